The DataType tests only check records that are decoded from XML or built by a constructor. The setters are never called, so a setter that stores into another setting's place, ignores a zero, or fails to remove a value would pass unnoticed. Please cover changes made in code: every text setting and every float setting should be shown to hold its own value and to be removable without disturbing the others. An audio mapping and an empty column list should survive being handed to another record, and encodeXml should reflect a user name set or removed in code, still without the password.

The opening comment of this test file says what it pins: how a record comes out of XML, which bad input fails, and what encodeXml writes. That leaves out the other way a record gets its values, which is code calling the setters. DataType has a setter for each packed setting, and no test calls any of them, so half of its public surface rests on being read carefully.

The risk is concrete because of how the settings are held. As I know the class, the accessors name a slot by its position, and texts share one slot type while floats share another. If setSpeed named the slot of cutending by mistake, the compiler would accept it, because both slots are bare floats. Nothing in the present tests would fail either, since none of them sets a speed in code and then reads it.

I want one check that catches this kind of mistake for every text and float setting, not a few hand-picked examples. A picked example protects only the setting it names, and a slip is just as likely in a rarely used one such as correctLevel or scaninterval. A table with the name, the getter and the setter of each setting gives full cover at the cost of one row each. A later text or float setting then needs only its own row.

Another route would be to decode a snippet that gives each setting and compare the fields. That checks the XML keys as well, but it does not exercise the setters as a caller uses them, and it can never remove a value from a record that already exists. It would also tie the test to key spellings that I would still have to check. Pointers to member functions go straight to the accessors, so I prefer them here.

A small struct template, Setting, serves both tables, because the two differ only in the type read and the type passed. Texts are read as a const reference to Sparse<std::string> and passed by value, while floats use std::optional<float> both ways. The loops stay separate, since a text must be dereferenced before it can be compared with its name, whereas an optional float compares directly with the expected optional.

The order of the steps matters. I fill the rows from last to first, so that each new value probably has to be placed in front of the values already held. Filling in field order would probably only ever append to the store, which is the easier case. Before each setting is filled, the test also checks that it still reads as absent. That catches a getter and setter that agree with each other but share a slot filled earlier.

Removal then goes from the front. Before the first removal and after each one, the test reads every row again: those already removed must be absent, and all others must still hold their own values. For nine floats this means ten rounds, from nothing removed to everything removed. The failure message carries the setting's name and the number of removals, so a broken row can be found without a debugger.

Take the setSpeed mistake as an example. With the present tests it passes. In the float table cutending is row 5 and speed is row 4, so cutending first receives 5, and the faulty setSpeed(4) then overwrites it with 4. In the round with no removals, speed() gives std::nullopt where 4 is expected, and cutending() gives 4 where 5 is expected. Both rows fail and name themselves.

The row index as the float value also brings in zero, because volume is row 0. A volume of 0 is a real setting, and a setter that tested the number instead of the optional would drop it. With such a setter, volume() would read std::nullopt while the table expects an optional holding 0, so the first round would fail. All the other values are small whole numbers that a float holds exactly, so plain equality is safe.

For records I extend the two tests that already produce suitable values instead of inventing new ones. The audio test has fromText, whose mapping comes from the number 3. Giving that mapping to a fresh record must make the mappings of both records compare equal. Removing it there must leave the fresh record absent while fromText still equals fromAttribute. This matters because values may be shared between records, and a removal in one of them must not reach into the other.

The column test already separates an absent list from a present but empty one when decoding. The same difference has to hold for the setter. A column whose text is Name decodes to an empty list, and handing that list to setColumns must read back as std::vector<Column>{}, not as std::nullopt. Only an absent Sparse removes it. A setter that treated an empty container as no value would fail at the first of these two checks.

Writing needs a small addition too, because the slider there gets its user name and password from attributes. A default record given the user name later and the password pw through the setters must write <username>later</username>, and pw must not occur anywhere in the text. After the user name is removed, the opening <username must be gone as well. This shows that encodeXml reads the current settings, not only those a decode left behind.

The supporting changes are few. A helper, textOf, builds the Sparse<std::string> that the text setters take, which keeps the loops readable. The file also includes sparse.h and the standard headers for what it now uses directly, such as std::size and std::optional, instead of relying on data_type.h to bring them in. The opening comment mentions the setter tables, since its summary would otherwise be incomplete.

No existing check is altered or removed, and the program itself stays as it is. What I still have to confirm by building is that Sparse copies freely for AudioChannelsType and for a vector of Column, because the setters take their argument by value and I pass them a reference from another record. It probably does, given that a shared text is meant to stay shared when it is stored. The new checks all state behaviour that the class already promises, so I expect them to hold.

@@ -4,13 +4,22 @@
  * reports a failure and throws if decoding fails, or through decodeXml with outcome where a
  * failure is expected. Fields such as controls and pagecontrollermode are worked out from several
  * attributes, so they are checked together in one table. No state is shared between tests, so they
- * can run in any order.
+ * can run in any order. Changes made in code are covered as well: two tables name the accessors of
+ * the text and the float settings, and each setting is filled, read and removed through them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode_support.h"
 #include "playlist/model/content/data_type.h"
 #include "playlist/model/reading/keyed_writer.h"
+#include "playlist/model/reading/sparse.h"
 
 namespace oblanto {
 namespace {
@@ -91,6 +100,13 @@
   // entries a number expands to.
   EXPECT_EQ(decodeOk<DataType>(R"(<data type="audio" audiochannel="2147483600"/>)").audiochannel(), std::nullopt);
   EXPECT_EQ(decodeOk<DataType>(R"(<data type="audio"/>)").audiochannel(), std::nullopt);
+  // A mapping handed to another record and removed there stays whole in the first one.
+  DataType other;
+  other.setAudiochannel(fromText.audiochannel());
+  EXPECT_EQ(other.audiochannel(), fromText.audiochannel());
+  other.setAudiochannel(Sparse<AudioChannelsType>{});
+  EXPECT_EQ(other.audiochannel(), std::nullopt);
+  EXPECT_EQ(fromText.audiochannel(), fromAttribute.audiochannel());
 }
 
 TEST(DataType, ColumnsIconAndSliderIcon) {
@@ -103,6 +119,13 @@
   EXPECT_EQ(data(R"(type="listview"><columns><column title="A">index</column></columns><columns/>)").columns(),
             (std::vector<Column>{{"A", ColumnValue::index}}));
   EXPECT_EQ(outcome(decodeXml<DataType>(R"(<data type="listview" columns="name"/>)")), "typeMismatch");
+  // The setter keeps the same difference: an empty list is stored, only an absent one removes it.
+  const auto unreadable = data(R"(type="listview"><columns><column title="A">Name</column></columns>)");
+  DataType list;
+  list.setColumns(unreadable.columns());
+  EXPECT_EQ(list.columns(), std::vector<Column>{});
+  list.setColumns(Sparse<std::vector<Column>>{});
+  EXPECT_EQ(list.columns(), std::nullopt);
 
   // The field is filled from the key icon, so an input attribute named sliderIcon has no effect.
   const auto sliderOnly = decodeOk<DataType>(R"(<data type="slider" sliderIcon="brightness"/>)");
@@ -145,6 +168,90 @@
   EXPECT_EQ(empties.font(), std::nullopt);
 }
 
+// One setting with its accessor pair, for the tables below.
+template <typename Read, typename Given>
+struct Setting {
+  const char* name;
+  Read (DataType::*get)() const;
+  void (DataType::*set)(Given);
+};
+
+Sparse<std::string> textOf(std::string_view text) { return Sparse<std::string>(text); }
+
+TEST(DataType, TextSettingsAreKeptApart) {
+  const Setting<const Sparse<std::string>&, Sparse<std::string>> rows[] = {
+      {"url", &DataType::url, &DataType::setUrl},
+      {"mediaFile", &DataType::mediaFile, &DataType::setMediaFile},
+      {"mobileagent", &DataType::mobileagent, &DataType::setMobileagent},
+      {"username", &DataType::username, &DataType::setUsername},
+      {"password", &DataType::password, &DataType::setPassword},
+      {"text", &DataType::text, &DataType::setText},
+      {"valign", &DataType::valign, &DataType::setValign},
+      {"splitter", &DataType::splitter, &DataType::setSplitter},
+      {"separator", &DataType::separator, &DataType::setSeparator},
+      {"audiosource", &DataType::audiosource, &DataType::setAudiosource},
+      {"pages", &DataType::pages, &DataType::setPages},
+      {"mediaFolder", &DataType::mediaFolder, &DataType::setMediaFolder},
+      {"mediaFeed", &DataType::mediaFeed, &DataType::setMediaFeed},
+      {"mediaApp", &DataType::mediaApp, &DataType::setMediaApp},
+      {"contentfit", &DataType::contentfit, &DataType::setContentfit},
+      {"playorder", &DataType::playorder, &DataType::setPlayorder},
+      {"scrolling", &DataType::scrolling, &DataType::setScrolling},
+      {"displaytype", &DataType::displaytype, &DataType::setDisplaytype},
+      {"language", &DataType::language, &DataType::setLanguage},
+      {"color", &DataType::color, &DataType::setColor},
+      {"correctLevel", &DataType::correctLevel, &DataType::setCorrectLevel},
+      {"contentfillmode", &DataType::contentfillmode, &DataType::setContentfillmode},
+      {"device", &DataType::device, &DataType::setDevice},
+      {"launchPath", &DataType::launchPath, &DataType::setLaunchPath},
+      {"launchArgs", &DataType::launchArgs, &DataType::setLaunchArgs},
+      {"valueGetter", &DataType::valueGetter, &DataType::setValueGetter},
+      {"valueSetter", &DataType::valueSetter, &DataType::setValueSetter},
+  };
+  DataType d;
+  // Filled from the last to the first, so that each value goes in front of those already held.
+  for (std::size_t i = std::size(rows); i-- > 0;) {
+    EXPECT_FALSE((d.*rows[i].get)()) << rows[i].name;
+    (d.*rows[i].set)(textOf(rows[i].name));
+  }
+  // Removed from the first on; every round reads all settings again.
+  for (std::size_t removed = 0; removed <= std::size(rows); ++removed) {
+    if (removed > 0) (d.*rows[removed - 1].set)(Sparse<std::string>{});
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const auto& value = (d.*rows[i].get)();
+      ASSERT_EQ(static_cast<bool>(value), i >= removed) << rows[i].name << " after " << removed << " removals";
+      if (value) EXPECT_EQ(*value, rows[i].name);
+    }
+  }
+}
+
+TEST(DataType, FloatSettingsAreKeptApart) {
+  const Setting<std::optional<float>, std::optional<float>> rows[] = {
+      {"volume", &DataType::volume, &DataType::setVolume},
+      {"mediaWidth", &DataType::mediaWidth, &DataType::setMediaWidth},
+      {"mediaHeight", &DataType::mediaHeight, &DataType::setMediaHeight},
+      {"textHeightFactor", &DataType::textHeightFactor, &DataType::setTextHeightFactor},
+      {"speed", &DataType::speed, &DataType::setSpeed},
+      {"cutending", &DataType::cutending, &DataType::setCutending},
+      {"cutbeginning", &DataType::cutbeginning, &DataType::setCutbeginning},
+      {"itemduration", &DataType::itemduration, &DataType::setItemduration},
+      {"scaninterval", &DataType::scaninterval, &DataType::setScaninterval},
+  };
+  DataType d;
+  // Each value is the row's index, so volume is given 0, which has to count as present.
+  for (std::size_t i = std::size(rows); i-- > 0;) {
+    EXPECT_EQ((d.*rows[i].get)(), std::nullopt) << rows[i].name;
+    (d.*rows[i].set)(static_cast<float>(i));
+  }
+  for (std::size_t removed = 0; removed <= std::size(rows); ++removed) {
+    if (removed > 0) (d.*rows[removed - 1].set)(std::nullopt);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const auto expected = i < removed ? std::nullopt : std::optional<float>(static_cast<float>(i));
+      EXPECT_EQ((d.*rows[i].get)(), expected) << rows[i].name << " after " << removed << " removals";
+    }
+  }
+}
+
 TEST(DataType, SyntheticRecordAndWriting) {
   const DataType d(ComponentType::video, true, 0.4f);
   EXPECT_EQ(d.type, ComponentType::video);
@@ -166,6 +273,16 @@
   // Derived values are written out even though the input never gave them.
   EXPECT_NE(xml.find("<controls>false</controls>"), std::string::npos);
   EXPECT_NE(xml.find("<pagecontrollermode>none</pagecontrollermode>"), std::string::npos);
+
+  // Settings given in code are written by the same rules, and a removed one is not written.
+  DataType changed;
+  changed.setUsername(textOf("later"));
+  changed.setPassword(textOf("pw"));
+  const auto given = encodeXml(changed, "data");
+  EXPECT_NE(given.find("<username>later</username>"), std::string::npos) << given;
+  EXPECT_EQ(given.find("pw"), std::string::npos) << "the password must never be written out";
+  changed.setUsername(Sparse<std::string>{});
+  EXPECT_EQ(encodeXml(changed, "data").find("<username"), std::string::npos);
 }
 
 }  // namespace
